The session sits on the path of each cell change, zoom step, sheet switch and command, yet its tests exercise these paths with only a couple of repetitions and hardly look at the cost of a long run. Redundant flag announcements, a bulk change split into single events, or a selection rebuilt on a later lookup could slip in unnoticed and slow down pasting, filling and flipping through tabs. Please extend the session tests so that repeated work on these paths is held to the events and objects it needs today. Session behaviour must stay as it is.

The work that repeats in a session is small per call and large in number. A cell change on the workbook's bus passes through the session, which sets the modified flag and forwards the event. Switching sheets publishes two events, and looking up a selection should return an object that already exists. This is a test file, so there is no hot path here to make faster. The useful performance change is to pin how much work those paths do, so that a later change cannot make them more expensive without a failing test.

The present coverage of forwarding uses two changes, to B2 and B3. It expects one `session:modified value=1` followed by two `cell:changed` lines. That is right for order, but two events say little about a long run. I want the same rule stated for a length that resembles a paste or a fill, and stated again after the flag is cleared, because a document is saved and then edited again many times in one sitting.

I considered measuring time, since the concern is speed. A wall-clock limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting events and comparing object addresses gives the same answer on every machine. It also describes the cost that listeners feel, because delivery on the bus is synchronous and each extra event runs every handler subscribed to it.

Most of the counts come from the `EventLog` that the fixture already fills. Comparing `lines()` with a list of 501 entries would be unreadable, so I add a small helper, `countOf`, which counts the logged events of one type with `std::count_if`. That needs `<algorithm>`. Where the number of other events matters too, I check the total size of the log next to the counts, because a count per type alone would miss an unexpected event of another type.

For the long run, 500 calls of `emitCellChanged` have to leave exactly 501 events: one `session:modified`, which comes first, and 500 `cell:changed`. The second round clears the flag, empties the log and repeats the run, and the result has to be the same 501 events. If the session announced the flag on each change, the first round would hold 1000 events, so the size check would fail. The current check with two changes would catch that simple form as well, but not a repeat that only shows up after many changes or after a clear.

Bulk changes deserve their own case. `emitCellsChanged` carries a list of addresses in one event, and that is the cheap form for a fill. With A1 to A200 in one call, I expect a single `cells:changed` on the session's bus with all 200 addresses in their order, and a single flag event in the fixture's log. The fixture does not subscribe to `cells:changed`, so this test opens a second `EventLog` for that name. If the session unpacked the list, the fixture's log would gain `cell:changed` entries and the comparison would fail.

Zoom is view state, and a wheel or pinch gesture publishes it in quick succession. The present check sends one zoom of 1.5 and one editor mode, then asserts that the flag is still false. I extend it with 100 zoom steps from 1.01 to 2.0 and expect 100 forwarded events. I also require the fixture's log to be empty. A flag that was set and then cleared again would satisfy `isModified()` at the end, but it would leave two `session:modified` events in that log.

Switching sheets is where object reuse matters. The present lines check that the history's context holds the selection of s2 after one switch. The new case selects D4 on s1, remembers the selection pointers of s1 and s2, and goes back and forth 20 times. Each arrival has to yield the remembered pointer. The 40 switches have to give 40 `session:active-sheet` and 40 `selection:changed` events, 80 in total. The last event has to carry the text D4, which shows that returning to s1 brings back its own selection rather than a fresh one at A1.

I take both pointers before clearing the log. Asking for the selection of s2 creates it if it does not exist yet, and selecting D4 publishes an event of its own. With the log cleared after both, the total of 80 covers only the switches. The setup therefore cannot hide or add anything.

A pointer comparison alone could in theory be satisfied by an object that is refilled in place. In the test that builds a selection from stored texts, I therefore change the sheet's `selections` and `activeCell` to C3 after the first lookup and ask again. The same pointer has to come back, and `selectionText` still has to read `A1:B3,D2:E4`. If a lookup parsed the stored texts each time, the text would become `C3`. This pins the existing rule that a selection is built on first use; I am not introducing a new one.

Commands are the remaining repeated path. The history test already executes 101 of them to exceed its limit by one, so I only add a check after that loop that `session:modified` was logged once. I leave the number of `undo:changed` events alone. The history probably publishes one per step, but trimming the oldest step might reasonably be announced separately, and I have no reason to fix that number here.

All of these expectations follow from rules that the tests and headers already state, so I expect them to hold for the session as it is; running the suite still has to confirm that. The loops are short enough that the added cases should cost little in the test run itself. No existing check is removed or loosened, and no other file has to change, because the helper is local to these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 const std::initializer_list<std::string_view> kSessionEvents{
     "session:modified", "session:path",  "session:active-sheet", "selection:changed", "workbook:loaded",
     "cell:changed",     "sheet:changed", "sheets:changed",       "undo:changed"};
+
+// How many events of one type the log holds, for runs too long to compare line by line.
+std::ptrdiff_t countOf(const EventLog& log, std::string_view type) {
+    return std::count_if(log.events.begin(), log.events.end(),
+                         [type](const model::Event& event) { return event.type == type; });
+}
 
 TEST(SessionConstruction, AddsASheetToAnEmptyWorkbookWithoutMarkingItModified) {
     Session session(model::Workbook("Libro"), "");
@@ -118,12 +125,45 @@
     EXPECT_EQ(log.events[1].addresses, Lines{"B2"});
 }
 
+// Every listener runs for every event, so a long run may cost one event per change and one for the
+// flag. The second round shows the same after the flag has been cleared.
+TEST_F(SessionTest, ALongRunOfChangesAnnouncesTheFlagOnce) {
+    constexpr int kChanges = 500;
+    for (int round = 1; round <= 2; ++round) {
+        session.clearModified();
+        log.clear();
+        for (int i = 0; i < kChanges; ++i) workbook().bus->emitCellChanged(sheetAt(0).id, "B2");
+        ASSERT_EQ(log.events.size(), 501u) << "round " << round;
+        EXPECT_EQ(log.events.front().type, "session:modified");
+        EXPECT_EQ(countOf(log, "session:modified"), 1);
+        EXPECT_EQ(countOf(log, "cell:changed"), kChanges);
+    }
+}
+
+// A bulk change stays one event with all its addresses; it is not unpacked into single cells.
+TEST_F(SessionTest, ABulkChangeIsForwardedAsOneEvent) {
+    EventLog bulk(session.bus(), {"cells:changed"});
+    Lines addresses;
+    for (int row = 1; row <= 200; ++row) addresses.push_back("A" + std::to_string(row));
+    workbook().bus->emitCellsChanged(sheetAt(0).id, addresses);
+    ASSERT_EQ(bulk.events.size(), 1u);
+    EXPECT_EQ(bulk.events.front().addresses, addresses);
+    EXPECT_EQ(log.lines(), Lines{"session:modified value=1"});
+}
+
 // Zoom and editor mode are view state: forwarded like cell changes, but the flag stays false.
 TEST_F(SessionTest, EditorEventsAreForwardedWithoutMarkingTheDocument) {
     EventLog zoom(session.bus(), {"zoom:changed", "editor:mode"});
     workbook().bus->emitZoomChanged(1.5);
     workbook().bus->emitEditorMode("edit");
     EXPECT_EQ(zoom.lines(), (Lines{"zoom:changed value=1.5", "editor:mode text=edit"}));
+
+    // A zoom gesture publishes many steps in a row. The fixture's log listens for neither name, so
+    // an entry in it would be an event nobody needs.
+    zoom.clear();
+    for (int step = 1; step <= 100; ++step) workbook().bus->emitZoomChanged(1.0 + step / 100.0);
+    EXPECT_EQ(countOf(zoom, "zoom:changed"), 100);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(session.isModified());
 }
 
@@ -139,6 +179,24 @@
 
     EXPECT_EQ(session.setActiveSheet("s9"), "No existe la hoja con id \"s9\"");
     EXPECT_EQ(session.activeSheetId(), "s2");
+}
+
+// Each switch costs its two events and goes back to the selection the sheet already has.
+TEST_F(SessionTest, SwitchingBackAndForthReusesTheSelections) {
+    session.activeSelection().select(4, 4, {});
+    const Selection* first = session.selection("s1");
+    const Selection* second = session.selection("s2");
+    log.clear();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(session.setActiveSheet("s2"), std::nullopt);
+        EXPECT_EQ(&session.activeSelection(), second);
+        ASSERT_EQ(session.setActiveSheet("s1"), std::nullopt);
+        EXPECT_EQ(&session.activeSelection(), first);
+    }
+    ASSERT_EQ(log.events.size(), 80u);
+    EXPECT_EQ(countOf(log, "session:active-sheet"), 40);
+    EXPECT_EQ(countOf(log, "selection:changed"), 40);
+    EXPECT_EQ(log.events.back().text, "D4");
 }
 
 TEST_F(SessionTest, DeletingTheActiveSheetMovesTheSessionToTheNewActiveSheet) {
@@ -260,6 +318,13 @@
     // null.
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(session.selection("s42"), nullptr);
+
+    // A later lookup returns the same object and does not parse the stored texts again, which the
+    // new texts would reveal.
+    sheet.selections = {"C3"};
+    sheet.activeCell = "C3";
+    EXPECT_EQ(session.selection(sheet.id), selection);
+    EXPECT_EQ(Session::selectionText(*selection), "A1:B3,D2:E4");
 }
 
 TEST_F(SessionTest, StoredCellsWithoutParsableRanges) {
@@ -365,6 +430,8 @@
     // 101 steps exceed the limit of 100 by one, so the oldest is dropped: row 1 keeps its value
     // after the last undo while row 2 is erased.
     for (int row = 1; row <= 101; ++row) setCell(row, row);
+    // Only the first command finds the flag unset.
+    EXPECT_EQ(countOf(log, "session:modified"), 1);
     int undone = 0;
     while (session.undo()) ++undone;
     EXPECT_EQ(undone, 100);
